When saving a PNG to disk fails partway, for example because the disk is full, Write has already destroyed the previous picture at that path and leaves a truncated one there. A save that falls short should leave the earlier picture untouched and no damaged file behind.

Write opens the target path directly with mode "wb", which empties any existing file before the first new byte is written. If std::fwrite then stores fewer than file.size() bytes, or std::fclose reports a late flush error, the function correctly returns false, but the damage is done: the old picture is gone and a partial PNG carries its name. The pixel capture helper passes the result of png::Write straight on, so its caller learns of the failure but cannot get the old picture back.

Calling std::remove on the target after a failure would clear away the truncated file, but it could not restore the previous one. I therefore write the bytes to a sibling path, path + ".part", and give that file the target's name only after both the write and the close have succeeded. The sibling is in the same directory, so the rename normally stays on one volume. On Windows std::rename refuses to replace an existing file, so the old picture has to be removed just before the rename. When there is no old picture, that std::remove fails harmlessly and its result can be ignored.

Take an encoded file of 120000 bytes and a disk that accepts only 50000. Today the result is false, with at most 50000 bytes of broken PNG at path. With the sibling file the result is still false, the .part file is deleted, and path holds what it held before. If the directory does not exist, std::fopen fails and the result is false, as it is now.

One case remains less tidy. If the target is locked or read-only, the rename fails after a complete write. I keep the .part file then, because the old picture may already have been removed and the finished copy would be the only one left. The next save to the same path overwrites it. A test should save twice to one path, compare the bytes with the second Encode result and check that no .part file remains. The opening comment says that Write only adds file output, so it has to mention the sibling file too.

@@ -3,8 +3,8 @@
  * signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. The IDAT chunk holds a zlib
  * stream of stored (uncompressed) deflate blocks made from scanlines that use no filter. PutChunk
  * frames every chunk with its length and a CRC-32 from Crc32, whose lookup table is built once on
- * first use. StoredZlib ends its stream with Adler32, and Write only adds file output around
- * Encode.
+ * first use. StoredZlib ends its stream with Adler32. Write adds file output around Encode: the
+ * bytes go to a sibling file ending in .part, which takes the target's name once it is complete.
  */
 #include "PngWriter.h"
 #include <algorithm>
@@ -132,13 +132,24 @@
     const std::vector<uint8_t> file = Encode(width, height, rgb);
     if (file.empty())
         return false;
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    // Opening path itself would empty an earlier picture before the new one is safely stored.
+    const std::string partial = path + ".part";
+    std::FILE* stream = std::fopen(partial.c_str(), "wb");
     if (!stream)
         return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), stream) == file.size();
     // The file is closed even when the write fell short, and a failed close, which can report a
     // late flush error, also yields false.
-    return std::fclose(stream) == 0 && written;
+    const bool closed = std::fclose(stream) == 0;
+    if (!written || !closed)
+    {
+        std::remove(partial.c_str());
+        return false;
+    }
+    // On Windows std::rename does not replace an existing file, so the old picture goes first. If
+    // the rename fails, the complete new picture stays in the .part file.
+    std::remove(path.c_str());
+    return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
 } // namespace png
